The font image tests check only part of what the Targa reader produces. The table compares the pixels listed for each case, which can be as few as 2 bytes of 1024, and the largest font read from disk is checked only for its status and width. The two stored-order bits in the descriptor are tested together, so a reader that confuses them still passes.

Please make the tests check every pixel of each font that loads, cover each stored order at 8, 24 and 32 bits, and confirm that a refused file leaves the image empty.

The table test decodes each file, checks the status, and for a font that loads compares the format, the sides and a prefix of the pixels. The length of that prefix is whatever the case lists in c.pixels. For the 2 x 512 font at 8 bits the list is {0, 7}, so 2 of its 1024 bytes are compared. For the 4 x 2 font at 24 bits the list holds 8 of the 32 RGBA bytes. A reader that goes wrong after the first row of such a font still passes.

The prefix comparison also trusts the vector it checks. It builds a Bytes from image.pixels.begin() to begin() plus c.pixels.size() without looking at the real length. If the reader returned too few bytes, the test itself would read past the end instead of reporting a clear failure. Comparing the complete vectors first, with an ASSERT, removes that problem, because the prefix is then known to exist.

Stored order has a different gap. The 2 x 2 case with descriptor 0x30 sets both bits, and its stored bytes 0, 7, 14, 21 come out as 21, 14, 7, 0. A reader that took bit 4 for top-down and bit 5 for right to left would give exactly the same answer, since both turns happen either way. The header gives each bit its own meaning, so each one needs a case where it is set alone.

I want a 4 x 2 font at 8 bits for that, because its sides differ. Its stored rows are 0, 7, 14, 21 and 28, 35, 42, 49. With 0x10 alone, each row is mirrored and the result is 21, 14, 7, 0, 49, 42, 35, 28. With 0x20 alone, the rows swap and the result is 28, 35, 42, 49, 0, 7, 14, 21. A reader with the bits confused would produce the second list for the first file, and the comparison would fail.

Writing out every byte by hand is fine for 8 bytes, but not for a 512 x 512 font or for four orders at three depths. So I add a helper, ExpectedPixels, which computes the full result from the file's own header and bytes. It works from the destination: for each place in the image, bottom row first, it finds the stored pixel and emits either one alpha byte or R, G, B, A. A helper of this kind can share a mistake with the reader, which is why the hand-written lists stay in the table. They anchor the helper as well, because the same image must match both.

The transparency rule needs care. At 24 bits the helper gives alpha 0 when red and green are both 0, and 255 otherwise, while at 32 bits it takes the stored alpha. In the new test over depths and orders, I zero the green and red bytes of the first stored pixel of the 24-bit file; its blue byte is already 0. The transparent pixel then has to move with the turn: it is the first pixel of the image with descriptor 0x00 and the last with 0x30. That test uses an 8 x 4 image and a 5-byte ID field, so swapped sides or a wrong pixel offset also show. At most 128 pixel bytes are stored there, and multiples of 7 do not repeat modulo 256 within that span, so the generated bytes are all different.

For refused files the loop simply continues after the status check. The header promises that image is only filled on success, and each case starts from a fresh FontImage, so I can check that width and height are still 0 and pixels is still empty. I do not start from a filled image and demand that it stay untouched, because the header's wording does not clearly settle whether old contents may be cleared.

The file test reads a 512 x 512 font at 32 bits with a 255-byte ID field and one extra byte at the end. Today it requires kFontLoaded and a width of 512. I add the height, the format and all the pixels. The helper uses only the header's sizes, so the extra byte does not affect it. The generated bytes repeat every 256, which makes all rows of this font identical, so this check catches a short read or a wrong channel order but not a row mix-up. The smaller images cover row order.

I split the status from the sides there and keep both as EXPECT, so the glyph grid checks that follow still run if the font fails to load. The full comparison of that font uses EXPECT_TRUE on equality, because a printed dump of such large vectors would help nobody. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -26,6 +26,29 @@
   return out;
 }
 
+// The whole image the reader should make of a MakeTga file that loads: for each place in
+// the image, bottom row first, the stored pixel is looked up and its bytes are reordered.
+Bytes ExpectedPixels(const Bytes& file) {
+  const size_t width = file[12] + 256 * file[13], height = file[14] + 256 * file[15], step = file[16] / 8;
+  const bool topDown = (file[17] & 0x20) != 0, rightToLeft = (file[17] & 0x10) != 0;
+  Bytes out;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t row = topDown ? height - 1 - y : y;
+      const size_t column = rightToLeft ? width - 1 - x : x;
+      const uint8_t* pixel = &file[18 + file[0] + (row * width + column) * step];
+      if (step == 1) {
+        out.push_back(pixel[0]);
+        continue;
+      }
+      const bool black = pixel[1] == 0 && pixel[2] == 0;
+      const uint8_t alpha = step == 4 ? pixel[3] : uint8_t(black ? 0 : 255);
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0], alpha});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FontImage, StatusCodesSizesAndPixelOrder) {
@@ -41,6 +64,8 @@
   const struct { Bytes file; int status; F format = F::Alpha; Bytes pixels = {}; } cases[] = {
       {MakeTga(3, 2, 512, 8, 0, SIZE_MAX, 200), kFontLoaded, F::Alpha, {0, 7}},
       {MakeTga(3, 2, 2, 8, 0, SIZE_MAX, 0, 0x30), kFontLoaded, F::Alpha, {21, 14, 7, 0}},
+      {MakeTga(3, 4, 2, 8, 0, SIZE_MAX, 0, 0x10), kFontLoaded, F::Alpha, {21, 14, 7, 0, 49, 42, 35, 28}},
+      {MakeTga(3, 4, 2, 8, 0, SIZE_MAX, 0, 0x20), kFontLoaded, F::Alpha, {28, 35, 42, 49, 0, 7, 14, 21}},
       {MakeTga(2, 4, 2, 24), kFontLoaded, F::Rgba, {14, 7, 0, 255, 35, 28, 21, 255}},
       {MakeTga(2, 2, 4, 32), kFontLoaded, F::Rgba, {14, 7, 0, 21, 42, 35, 28, 49}},
       {MakeTga(3, 2, 2, 24), kFontLoaded, F::Rgba, {14, 7, 0, 255}}, {MakeTga(2, 16, 16, 24, 1), kFontBadType},
@@ -56,10 +81,31 @@
   for (const auto& c : cases) {
     FontImage image;
     ASSERT_EQ(DecodeFontImage(c.file.data(), c.file.size(), &image), c.status) << c.file.size();
-    if (c.status != kFontLoaded) continue;
+    if (c.status != kFontLoaded) {
+      // A refused file fills nothing in.
+      EXPECT_TRUE(image.width == 0 && image.height == 0 && image.pixels.empty()) << c.file.size();
+      continue;
+    }
     EXPECT_TRUE(image.format == c.format && image.width == c.file[12] && image.height == c.file[14] + 256 * c.file[15])
         << c.file.size();
+    // The whole image first; the listed pixels then check ExpectedPixels as well.
+    ASSERT_EQ(image.pixels, ExpectedPixels(c.file)) << c.file.size();
     EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + static_cast<long>(c.pixels.size())), c.pixels);
+  }
+}
+
+TEST(FontImage, EachStoredOrderAtEachDepth) {
+  // The sides differ, so that rows taken for columns show; no two generated bytes are equal.
+  for (int bits : {8, 24, 32}) {
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      Bytes file = MakeTga(bits == 8 ? 3 : 2, 8, 4, uint8_t(bits), 0, SIZE_MAX, 5, uint8_t(descriptor));
+      // The first stored pixel is black at 24 bits: its transparency moves with it.
+      if (bits == 24) file[24] = file[25] = 0;
+      FontImage image;
+      ASSERT_EQ(DecodeFontImage(file.data(), file.size(), &image), kFontLoaded) << bits << " " << descriptor;
+      EXPECT_TRUE(image.width == 8 && image.height == 4) << bits << " " << descriptor;
+      EXPECT_EQ(image.pixels, ExpectedPixels(file)) << bits << " " << descriptor;
+    }
   }
 }
 
@@ -74,7 +120,9 @@
   bytes.push_back(0);
   WriteFile(dir.File("font.tga"), bytes);
   ASSERT_EQ(chmod(dir.File("font.tga").c_str(), 0444), 0);
-  EXPECT_TRUE(ReadFontFile(dir.File("font.tga").c_str(), &image) == kFontLoaded && image.width == 512);
+  EXPECT_EQ(ReadFontFile(dir.File("font.tga").c_str(), &image), kFontLoaded);
+  EXPECT_TRUE(image.width == 512 && image.height == 512 && image.format == FontPixelFormat::Rgba);
+  EXPECT_TRUE(image.pixels == ExpectedPixels(bytes));
   // Glyph cells run row by row from the top left.
   FontGrid grid;
   BuildFontGrid(&grid);
